On an iOS run, consent modules made with Scoped are not separate from each other or from the module they set aside. All of them share one simulated device. A tracking question answered in one module therefore counts as answered in the next, and also in the outer module once it is back. The simulated device also stays installed as the IosDevice provider after its module has gone. Each module should start with its own unanswered question. When a module ends, the provider it replaced should be back, unless somebody has installed another one since.

On iOS, MakeAdvertisingIdentifier declares a function-local static SimulatedIosDevice, installs it with IosDevice::provider(&device) and makes an IDFA that refers to the same object. The static exists for a good reason, because both the provider pointer and the IDFA borrow the device. But it gives the device the lifetime of the process, while everything else that Started builds has the lifetime of one module. The comment beside it admits the result: a question answered in one module stays answered in the next.

That contradicts what Scoped promises, which is a fresh module while it exists and the previous module afterwards. The leak goes in both directions. A later module inherits the earlier answer, and an outer iOS module that was set aside comes back with an IDFA whose host has changed its status in the meantime. The outer parts are the same objects, but one thing they depend on was never set aside with them.

The second leak is the provider itself. The function installs the device and does not take it out. After a scoped iOS module has ended, code that reads IosDevice still gets the simulated device's answers, where before it got those of the default provider or of one that a test had installed. The default provider reports version "0.0" and tracking not enabled, while the simulated device reports the platform's version and tracking enabled, so the difference is easy to observe.

Take a run with iOS version "17.5" and a stored answer of AUTHORIZED. The first scoped module asks, and the device's status becomes AUTHORIZED. Under the present lines, a second scoped module gets the same device, so isTrackingAllowed() is already true before anybody has asked. With a device per module, the second one starts at NOT_DETERMINED, isTrackingAllowed() is false, and the request really puts the question. Once both have gone, the provider's systemVersion() is "17.5" today. It should be "0.0" again if the default provider was installed before them.

The cause is ownership, so the device should belong to ModuleParts. The parts live on the heap behind a unique_ptr, and Scoped moves only that pointer, so the address of the device stays the same while an outer module is set aside. The references held by its IDFA and by the provider slot therefore remain good. Member order matters here. The device has to be declared before advertisingIdentifier, because members are destroyed in reverse order and the IDFA must go before the host it refers to.

Once the device can die, leaving it installed would be worse than the present leak, because the provider pointer would dangle. Installation and removal therefore have to be tied to the lifetime of the device. I wrap it in a small class, InstalledIosDevice, whose constructor remembers the current provider and installs the device, and whose destructor puts the remembered one back. Copying is deleted, since a copy would hold a second device that was never installed.

One alternative is to keep the static and reset its status whenever a module starts. SimulatedIosDevice offers no reset, and a reset would also wipe the answer of an outer module that is only set aside. Another is to save the provider in Scoped::Saved next to the client. That would separate the restoring from the object that makes it necessary, and it would not cover a build that fails before s_parts is assigned. With ownership in the parts, Scoped needs no new state.

The destructor must not restore blindly. A test may install its own provider after the module has started, and ending the module should not throw that one out. So the destructor compares the current provider with its own device and restores only when they are the same object. The remembered provider is borrowed, as every installed provider is, so whoever installed it must keep it alive until the module that replaced it has ended or take over the slot before then.

Nesting works without extra code. If an outer iOS module has started, its device is the current provider when the inner module starts, so the inner one remembers it. In the Scoped destructor, the assignment to s_parts destroys the inner parts, which puts the outer device back, and the outer IDFA finds both its host and its provider as it left them. The existing rule that nested Scoped objects end in reverse order now protects the provider as well, so its comment should say so.

A failed start improves too. Started builds into a local ModuleParts, and if making the IDFA throws after the device has been installed, destroying the local takes the device out again. For the device to land in those parts, MakeAdvertisingIdentifier has to receive them as an argument. Started passes *parts, and s_parts is still empty at that point, as before.

The Android, desktop and client-override branches keep their behaviour, since they create no device. A program that runs a single iOS module keeps one device until that module is destroyed, so its answer still lasts for the run. At process exit the static s_parts now runs the device's destructor, which calls IosDevice::provider. That setter probably only stores a pointer, which would be harmless so late, but this still has to be checked.

Tests should cover two scoped iOS modules in a row with a stored AUTHORIZED answer: the first asks and allows tracking, and the second does not allow it until it has asked. Another should answer inside a nested module and check that the outer one is still undecided afterwards. For the provider, one test should compare the address of IosDevice::provider() before a started module and after its end, and another should install a different provider during the module and find it still there afterwards.

@@ -2,7 +2,9 @@
  * Builds the consent module on first use and hands out references to its parts. Every accessor
  * goes through Started(), which creates the parts once and then returns the same ones. Which
  * advertising-identifier source is made depends on the client override, then on the platform.
- * Scoped sets the override and the parts aside and puts them back when it ends.
+ * Scoped sets the override and the parts aside and puts them back when it ends. On iOS the
+ * simulated device is one of the parts: it becomes the IosDevice provider when its module starts
+ * and is taken out again when that module is destroyed.
  */
 #include "consent/UserConsentModule.h"
 
@@ -12,6 +14,7 @@
 #include "consent/DesktopAdvertisingIdClient.h"
 #include "consent/GAID.h"
 #include "consent/IDFA.h"
+#include "consent/IosDevice.h"
 #include "consent/SimulatedIosDevice.h"
 #include "consent/UnsupportedAdId.h"
 #include "engine/platform/Platform.h"
@@ -20,12 +23,37 @@
 
 namespace detail {
 
+// The simulated iOS device of one module, together with its place as the IosDevice provider. The
+// status of its tracking question starts undetermined and ends with the module.
+class InstalledIosDevice {
+public:
+    // The provider found here is only borrowed. It may be the device of an outer module, which is
+    // set aside but still alive.
+    InstalledIosDevice() : m_previous(&IosDevice::provider()) { IosDevice::provider(&m_device); }
+
+    // A provider that somebody installed after this device stays where it is.
+    ~InstalledIosDevice() {
+        if (&IosDevice::provider() == &m_device) IosDevice::provider(m_previous);
+    }
+
+    InstalledIosDevice(const InstalledIosDevice&) = delete;
+    InstalledIosDevice& operator=(const InstalledIosDevice&) = delete;
+
+    [[nodiscard]] SimulatedIosDevice& device() { return m_device; }
+
+private:
+    const IosDevice::IProvider* m_previous;
+    SimulatedIosDevice m_device;
+};
+
 // Members are destroyed in reverse order, so `settings` goes last, after the two consent areas
-// that were made with a reference to it.
+// that were made with a reference to it. For the same reason `iosDevice` stands before
+// `advertisingIdentifier`: an IDFA refers to the device.
 struct ModuleParts {
     std::unique_ptr<UserConsentSettings> settings;
     std::unique_ptr<LegalTerms> legalTerms;
     std::unique_ptr<PersonalizedAds> personalizedAds;
+    std::unique_ptr<InstalledIosDevice> iosDevice;  // nullptr: the source is not an IDFA
     std::unique_ptr<AAdvertisingIdentifier> advertisingIdentifier;
 };
 
@@ -46,20 +74,19 @@
 // The source of the platform this run is (its device profile): a phone's
 // Play services stand-in on Android, a simulated iOS device's identifier
 // and tracking question on iOS, none on a desktop. A client given to Scoped
-// always makes a GAID.
-std::unique_ptr<AAdvertisingIdentifier> MakeAdvertisingIdentifier() {
+// always makes a GAID. What the source borrows for its whole life is stored
+// in `parts`, the module being built.
+std::unique_ptr<AAdvertisingIdentifier> MakeAdvertisingIdentifier(ModuleParts& parts) {
     if (s_client != nullptr) return std::make_unique<GAID>(*s_client);
     switch (Engine::Platform::Current().kind) {
         case Engine::Platform::PlatformKind::Android:
             return std::make_unique<GAID>(DesktopClient());
-        case Engine::Platform::PlatformKind::Ios: {
-            // Static because both the provider pointer and the IDFA borrow it. Its status
-            // therefore outlives a Scoped module: a question answered in one module stays answered
-            // in the next.
-            static SimulatedIosDevice device;
-            IosDevice::provider(&device);
-            return std::make_unique<IDFA>(device);
-        }
+        case Engine::Platform::PlatformKind::Ios:
+            // Kept in the parts because both the provider pointer and the IDFA borrow it. Each
+            // module has its own device, so a question answered in one module is still open in
+            // the next.
+            parts.iosDevice = std::make_unique<detail::InstalledIosDevice>();
+            return std::make_unique<IDFA>(parts.iosDevice->device());
         case Engine::Platform::PlatformKind::Desktop:
             break;
     }
@@ -69,13 +96,14 @@
 ModuleParts& Started() {
     if (!s_parts) {
         // Built in a local first: if a step throws, s_parts stays empty and the next use starts
-        // again. Until the assignment below, the constructors called here must not use the
-        // module's accessors, which would start a second build.
+        // again; an iOS device that was already installed is taken out with the local. Until the
+        // assignment below, the constructors called here must not use the module's accessors,
+        // which would start a second build.
         auto parts = std::make_unique<ModuleParts>();
         parts->settings = UserConsentSettings::Load();
         parts->legalTerms = std::make_unique<LegalTerms>(*parts->settings);
         parts->personalizedAds = std::make_unique<PersonalizedAds>(*parts->settings);
-        parts->advertisingIdentifier = MakeAdvertisingIdentifier();
+        parts->advertisingIdentifier = MakeAdvertisingIdentifier(*parts);
         s_parts = std::move(parts);
     }
     return *s_parts;
@@ -104,8 +132,9 @@
     : m_saved(std::make_unique<Saved>(Saved{std::exchange(s_client, nullptr), std::move(s_parts)})) {}
 
 // The assignment to s_parts destroys the scoped module's parts, so references to them end here.
-// Nested Scoped objects must end in reverse order, or an outer module's state is put back too
-// early.
+// If the scoped module installed an iOS device, that also puts back the IosDevice provider it
+// replaced. Nested Scoped objects must end in reverse order, or an outer module's state and
+// provider are put back too early.
 UserConsentModule::Scoped::~Scoped() {
     s_client = m_saved->client;
     s_parts = std::move(m_saved->parts);
